Reading or clearing an engine's vehicle state can currently fail for lack of memory, although neither has anything to store. The first access in the process allocates the table itself. Resetting a value on an engine that has nothing recorded also adds an entry, only to remove it again. Components forget themselves as they go away, which is a bad moment for std::bad_alloc. Looking up state, setting a value that leaves an engine at its defaults, and forgetting a car or camera should need no heap memory. Recording a non-default value may still throw, but must then leave the recorded state unchanged.

The state of each engine lives in one vector, which States() returns and which both Find and Update use. Today States() creates that vector with a plain new on its first call. Whoever arrives first therefore pays for a heap allocation, even if that caller only wants to know whether an entry exists. If the allocation fails, a pure lookup throws std::bad_alloc.

The second weak point is in Update. When the engine has no entry, it calls push_back before it knows what the change will do, applies the change to the new element, and then erases the element if IsDefault() holds. A request that ends at the defaults thus goes through the one step that can run out of memory, and nothing is kept from it. Whether push_back really allocates depends on the spare capacity, so the failure would be rare and hard to connect to its cause.

This matters most for the three Forget overloads. BikeFollowCamera, VehicleFollowCamera and CarController each call Forget with themselves, probably while they are being disabled or destroyed. An exception on such a path has no sensible handler, and if it leaves a destructor it ends the program. Once an entry exists, Forget does not allocate, because it calls Update only after Find succeeds. Its very first step, however, is Find, which goes through States(), so a Forget that happens to be the first access can still throw. None of this is stated in the code or checked by it.

For the table I want static storage instead of the heap: an aligned buffer inside States(), with the vector constructed in it by placement new. The vector must still never be destroyed, because engines may outlive it, and a pointer to an object built in a buffer keeps that property. An ordinary function-local static vector would also avoid the allocation, but its destructor would run at exit and break exactly what the existing comment protects. With the buffer in place, States() and Find can both be noexcept.

For Update I let the change work on a local State. It starts as a copy of the entry, or as a default State when there is none, and the vector is touched only after the outcome is known. A default outcome erases an existing entry or does nothing, a non-default outcome overwrites the existing entry, and only a non-default outcome without an entry reaches push_back. I considered reserving capacity up front, but that only moves the allocation and still leaves a limit to choose. Catching std::bad_alloc inside Update would be worse, because a caller that registers a car would then believe it had succeeded.

Take an empty table and RegisterPlayerVehicle(engine, nullptr), a call the tests already make in another situation. At present the vector grows from 0 to 1 element, the car is set to nullptr, IsDefault() is true, and the vector shrinks back to 0. If memory runs out at push_back, the caller gets std::bad_alloc for a request that changes nothing. With the new order, the local State stays at its defaults, the iterator equals end(), and the vector keeps size 0 without any request for memory.

Now take the same empty table and a real car. Here both versions end with 1 element that holds the car, and both throw std::bad_alloc if push_back cannot grow the vector. In that case the vector still has 0 elements, since push_back at the end leaves it untouched on failure. That is the right behaviour for a value that has to be stored, so I keep it and say so in a comment.

The Forget overloads share one rule: empty the slot only if it still holds this component. I move that rule into a helper that takes a pointer to the State member, so that noexcept stands in one place. The overloads themselves cannot carry it, because their declarations in the header do not. Matching stays as it is: if camera B has replaced A, forgetting A finds B in the slot and returns, and forgetting B empties the slot. A null argument still matches an empty slot and changes nothing.

A noexcept promise is dangerous if a later member of State makes it false, because the program would then terminate. Two static_asserts guard against that, one for the vector's default constructor and one for the copy assignment of State, which a string member would violate. They check only the declared guarantees, so a debug mode of the standard library that allocates behind a noexcept constructor still has to be checked separately. The warning that a change must not call Update remains valid, since the iterator is still used afterwards.

The existing tests for registering, replacing and forgetting should pass unchanged, as the resulting state is the same in each case. A new test could replace the global operator new with one that counts, and then expect no allocation from a lookup, from registering nullptr on an unknown engine, and from a Forget. A second test could make the allocation fail while a car is registered and expect std::bad_alloc, followed by a lookup that returns nullptr.

@@ -7,6 +7,8 @@
 #include "platform/vehicles/PlayerVehicles.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 #include <vector>
 
 namespace platform {
@@ -23,13 +25,18 @@
     bool IsDefault() const { return !car && !camera && !bikeCamera && dashboard; }
 };
 
-std::vector<State>& States() {
-    static auto* states = new std::vector<State>();  // never destroyed, as engines may outlive it
+// The vector is built in static storage, so that reaching it asks for no heap memory.
+std::vector<State>& States() noexcept {
+    static_assert(std::is_nothrow_default_constructible<std::vector<State>>::value,
+                  "looking up an engine's state must not throw");
+    alignas(std::vector<State>) static unsigned char storage[sizeof(std::vector<State>)];
+    // Never destroyed, as engines may outlive it.
+    static auto* states = ::new (static_cast<void*>(storage)) std::vector<State>();
     return *states;
 }
 
 // The pointer is good only until the next Update, which may grow or shrink the vector.
-const State* Find(const Engine& engine) {
+const State* Find(const Engine& engine) noexcept {
     for (const State& s : States())
         if (s.engine == &engine) return &s;
     return nullptr;
@@ -41,16 +48,33 @@
     auto& states = States();
     auto it = std::find_if(states.begin(), states.end(),
                            [&](const State& s) { return s.engine == &engine; });
-    if (it == states.end()) {
-        states.push_back({});
-        states.back().engine = &engine;
-        // push_back may have moved the storage, so the old iterator cannot be used.
-        it = states.end() - 1;
+    // The change works on a copy, so the vector is touched only once the outcome is known.
+    State next;
+    if (it != states.end()) next = *it;
+    next.engine = &engine;
+    // The change must not call Update itself, as that could invalidate the iterator used below.
+    change(next);
+    if (next.IsDefault()) {
+        // Nothing to store, so this path must not need memory.
+        if (it != states.end()) states.erase(it);
+    } else if (it != states.end()) {
+        *it = next;
+    } else {
+        // The only step that can throw; std::bad_alloc then leaves the vector as it was.
+        states.push_back(next);
     }
-    // The change must not call Update itself, as that could invalidate the iterator used on the
-    // next line.
-    change(*it);
-    if (it->IsDefault()) states.erase(it);
+}
+
+// Empties the slot if it still holds this component. Components call this as they go away, where
+// an exception could not be handled. It never throws, since it only ever changes an existing entry.
+template <typename Component>
+void ClearIfHolds(const Engine& engine, Component* State::*slot,
+                  const Component* component) noexcept {
+    static_assert(std::is_nothrow_copy_assignable<State>::value,
+                  "clearing a slot copies a State and must not throw");
+    const State* s = Find(engine);
+    if (!s || s->*slot != component) return;
+    Update(engine, [slot](State& next) { next.*slot = nullptr; });
 }
 
 }  // namespace
@@ -96,20 +120,17 @@
 // Clears the slot only if it still holds this car, so a late call from an old car does not
 // unregister its successor.
 void PlayerVehicles::Forget(const Engine& engine, const CarController* car) {
-    if (Find(engine) && ActivePlayerVehicle(engine) == car)
-        Update(engine, [](State& s) { s.car = nullptr; });
+    ClearIfHolds(engine, &State::car, car);
 }
 
 void PlayerVehicles::Forget(const Engine& engine, const VehicleFollowCamera* camera) {
-    if (Find(engine) && PlayerCamera(engine) == camera)
-        Update(engine, [](State& s) { s.camera = nullptr; });
+    ClearIfHolds(engine, &State::camera, camera);
 }
 
 // With cameras A and then B enabled, B holds the slot; disabling A leaves B in place, while
 // disabling B empties the slot and does not bring A back.
 void PlayerVehicles::Forget(const Engine& engine, const BikeFollowCamera* camera) {
-    if (Find(engine) && BikeCamera(engine) == camera)
-        Update(engine, [](State& s) { s.bikeCamera = nullptr; });
+    ClearIfHolds(engine, &State::bikeCamera, camera);
 }
 
 }  // namespace platform
